The session tests leave gaps in what they say about a restart. Absorbance is the only mode they bring back, the mode marks in the Measure menu go unseen, and one invalid settings value is not tested beside valid ones. Please cover the modes with their marks, values at their limits, and settings returned to their defaults. Also cover a window closed while it has no place of its own, a place kept on a screen that is gone, and the exact edge at which a window counts as reachable. Users rely on the next start matching what they left.

The session tests run the window's behaviour against a small view that stands in for a toolkit. That view remembers the captions it is told to show, but its `showMenuMark` has an empty body, so each mark the behaviour asks for is thrown away. A start could restore the right mode and still show the dot on the wrong radio item, and no test built on this view could notice.

The first thing I need is therefore a view that keeps its marks. `WindowView` documents that the mark is asked for after every event, for every item that has one, so a map from the item's index to the latest value is enough. This mirrors how `texts` is already kept beside it. For example, when Absorbance is chosen the behaviour asks for index 18 to be marked. Today that call leaves no trace, and with the map `marks[18]` becomes true.

Tests should not deal in indices, so `Session` gets `markedItems()`, which returns the captions of the marked items in menu order. I prefer this to a question about a single item, because comparing the whole list with one caption proves two things at once: the right item is marked, and no other is. A stale dot left on Counts would fail the comparison. The Axes item also has a check mark, but its state defaults to false and these tests never toggle it, so it should stay out of the list.

With that in place, each mode can make the round trip. One session takes the dark and the reference. Then, for each mode, a session chooses it and closes, and a following start must have the same mode, the same single mark, an empty measurement status and no message box. I put Counts last on purpose. By then the settings name Absorbance, so choosing Counts has to be written rather than skipped as a default.

I do not assert how the file spells each mode. The round trip needs only that writing and reading agree, and a test that guessed the spelling would fail for a reason unrelated to the user. For the marks after a start I run one tick first. Marks are documented as asked again after every command and tick, so the check does not depend on whether the first activation itself refreshes the menu.

Dark-corrected differs from the ratio modes, because `NeedsReference` is documented as applying from Transmittance on. A dark with no reference should therefore bring Dark-corrected back, while a file that asks for Absorbance with the same dark should fall back to Counts. To set that up I split `takeDark()` out of `takeDarkAndReference()`, which keeps its behaviour by calling the new helper first. The existing texts for a fallback begin with "Showing Counts: ", and I check only that part here, since the wording for a missing reference alone is not something I can derive.

The existing fallback test carries a comment saying that a refused choice leaves Counts and so writes nothing, yet nothing checks either half at that point. I can pin both down there. After the click the marked item must be Counts when nothing was taken and Absorbance otherwise, and in the refused case the file must still read `[Cal]\r\nc4=7\r\n`. The start that follows gets the same look at its mark, after its existing checks.

Returning to a default is a trap of its own. The rule that unchanged settings write nothing would be easy to get wrong as "a default writes nothing", and then a user who goes from 16 scans back to 1 would find 16 again at the next start. The new case begins with `Scans=16`, `Smoothing=3` and a window at 640, 300, brings them all back to their defaults, and expects the next start to have 1, 0 and `Standard`.

A minimized or maximized window reports no place, and `WindowView::place()` is documented to return nothing then. The test view already holds an optional, so setting it to `std::nullopt` is all the setup needed. Closing must leave the file byte for byte as it was, and the next start must still go to the place an earlier session kept. Writing zeros or the standard place here would lose the user's choice.

`OnScreen` has its own table of cases, but the step from the file through `startPlace` deserves a case too. A window kept at 2400, 300 with size 800 by 500 lies wholly right of the single 1920-pixel screen, so it should start at 1120, 300, because 1920 minus 800 is 1120. Closing it there and starting again should give the same place, which shows that the corrected position is kept.

In the test for invalid values, the comment promises that the start writes nothing, but the body only looks at the session's state, messages and device flag. I keep the written content in a variable and compare the file with it after the start. I compare before any close, because the comment speaks of the start alone.

What that test leaves open is how invalid values behave beside valid ones, so a separate table mixes them. `Scans=1001` with `Smoothing=50` must give 1 and 50, and `Scans=1000` with `Smoothing=51` must give 1000 and 0. That pins each upper limit from its accepted side while its neighbour is refused. The window sizes work the same way: a width of 320 with a height of 239 gives 320 and the standard 358, while 319 with 240 gives the standard 580 and 240. A negative left is a whole number and must be taken, since a window may hang over the left edge.

The table for `OnScreen` has a title bar 10 pixels in, which is moved, and one 100 pixels in, which is kept. `VisibleEdge` is 48, so an implementation using 20 or 90 would pass both. An 800-pixel window at -752 shows exactly 48 pixels and stays, and at -753 it shows 47 and moves to 0. The right end of the second screen, at 3200, gives the matching pair 3152 and 3153. I also add the first screen's last row, 1039, and a top of 990 on the second screen, which is only 984 high. That last one must move to 1120, 540 on the first screen, although 990 would be a valid row there.

All of this stays within the fixture and helpers the tests already use. I considered calling `LoadWindowPlace` and `SaveWindowPlace` directly for the place cases, but going through whole sessions also covers the behaviour that joins them, which is where a restart would go wrong for a user. No existing check is loosened, and each expected value comes from a documented limit, a documented rule or plain arithmetic on the screen sizes.

@@ -23,6 +23,7 @@
 namespace razezi::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -56,13 +57,14 @@
   void showDrawing() override {}
   void showAwaitingArming(bool) override {}
   void showStatus(const StatusTexts&) override {}
-  void showMenuMark(std::size_t, bool) override {}
+  void showMenuMark(std::size_t item, bool marked) override { marks[item] = marked; }
   void showMenuText(std::size_t item, std::string_view text) override {
     texts[item] = std::string(text);
   }
   std::optional<WindowPlace> place() const override { return placeNow; }
 
   std::map<std::size_t, std::string> texts;  // by index in the menu table
+  std::map<std::size_t, bool> marks;         // likewise
   std::optional<WindowPlace> placeNow = Standard;
 };
 
@@ -84,13 +86,24 @@
     rig.platform.script(Answer::Type(std::move(typed)));
     behaviour.command(handler);
   }
-  void takeDarkAndReference() {
+  void takeDark() {
     behaviour.command(&TForm1::TakeDark1Click);
     scan(100, rig.unit.measurement->averaged);
+  }
+  void takeDarkAndReference() {
+    takeDark();
     behaviour.command(&TForm1::TakeReference1Click);
     scan(2000, rig.unit.measurement->averaged);
   }
   void close() { behaviour.closeRequested(CloseOrigin::User); }
+  // The captions of the items that show their mark, in the menu's order.
+  std::vector<std::string> markedItems() const {
+    std::vector<std::string> captions;
+    for (const auto& [item, marked] : view.marks) {
+      if (marked) captions.emplace_back(MainMenu1[item].caption);
+    }
+    return captions;
+  }
   std::string menuText(std::string_view caption) {
     const std::size_t item = MenuIndex(caption);
     return view.texts.count(item) != 0 ? view.texts[item] : std::string(caption);
@@ -133,6 +146,61 @@
   EXPECT_EQ(next.startPlace, (WindowPlace{640, 300, 800, 500}));
   EXPECT_EQ(MeasurementStatusText(next.rig.unit), "");
   EXPECT_TRUE(next.rig.platform.messageTexts().empty());
+}
+
+// Each mode returns with the dot on its own item of the Measure menu and on
+// no other. Counts comes last: the file then names another mode, and the
+// default has to be written over it.
+TEST_F(SessionSettings, EachModeComesBackWithItsMarkInTheMenu) {
+  struct Case {
+    DisplayMode mode;
+    void (TForm1::*choose)();
+    const char* caption;
+  } cases[] = {
+      {DisplayMode::DarkCorrected, &TForm1::DarkCorrected1Click, "Dark-c&orrected"},
+      {DisplayMode::Transmittance, &TForm1::Transmittance1Click, "&Transmittance / reflectance %"},
+      {DisplayMode::Absorbance, &TForm1::Absorbance1Click, "&Absorbance"},
+      {DisplayMode::Counts, &TForm1::Counts1Click, "&Counts"},
+  };
+  write("[Cal]\r\nc4=7\r\n");
+  {
+    Session first(settings);
+    first.takeDarkAndReference();
+  }
+  for (const Case& c : cases) {
+    {
+      Session session(settings);
+      session.behaviour.command(c.choose);
+      EXPECT_THAT(session.markedItems(), ElementsAre(c.caption));
+      session.close();
+    }
+    Session next(settings);
+    EXPECT_EQ(next.state().mode, c.mode) << c.caption;
+    EXPECT_EQ(MeasurementStatusText(next.rig.unit), "") << c.caption;
+    EXPECT_TRUE(next.rig.platform.messageTexts().empty()) << c.caption;
+    next.behaviour.tick();
+    EXPECT_THAT(next.markedItems(), ElementsAre(c.caption));
+  }
+}
+
+// A default is a choice like any other once the file gives something else.
+TEST_F(SessionSettings, WhatIsBroughtBackToItsDefaultStaysThereAtTheNextStart) {
+  write(
+      "[Cal]\r\nc4=7\r\n[Session]\r\nScans=16\r\nSmoothing=3\r\n"
+      "WindowLeft=640\r\nWindowTop=300\r\n");
+  {
+    Session session(settings);
+    EXPECT_EQ(session.state().averaged, 16);
+    EXPECT_EQ(session.state().smoothing, 3);
+    session.answer(&TForm1::AverageScans1Click, "1");
+    session.answer(&TForm1::Smoothing1Click, "0");
+    session.view.placeNow = Standard;
+    session.close();
+  }
+  Session next(settings);
+  EXPECT_EQ(next.state().averaged, 1);
+  EXPECT_EQ(next.state().smoothing, 0);
+  EXPECT_EQ(next.startPlace, Standard);
 }
 
 // Whatever the user did, a setting left at what the file gave (or at its
@@ -169,6 +237,37 @@
     session.close();
   }
   EXPECT_EQ(Contents(settings), "[Cal]\r\nc4=7\r\n[Session]\r\nSmoothing=5\r\nWindowWidth=700\r\n");
+}
+
+// A window closed while minimized or maximized tells no place: the one an
+// earlier session kept stays for the next start.
+TEST_F(SessionSettings, AWindowClosedWithoutAPlaceLeavesTheOneKeptBefore) {
+  const std::string content = "[Cal]\r\nc4=7\r\n[Session]\r\nWindowLeft=640\r\nWindowTop=300\r\n";
+  write(content);
+  {
+    Session session(settings);
+    session.view.placeNow = std::nullopt;
+    session.close();
+  }
+  EXPECT_EQ(Contents(settings), content);
+
+  Session next(settings);
+  EXPECT_EQ(next.startPlace, (WindowPlace{640, 300, Standard.width, Standard.height}));
+}
+
+TEST_F(SessionSettings, APlaceKeptOnAScreenThatIsGoneStartsOnTheOneLeft) {
+  write(
+      "[Cal]\r\nc4=7\r\n[Session]\r\nWindowLeft=2400\r\nWindowTop=300\r\n"
+      "WindowWidth=800\r\nWindowHeight=500\r\n");
+  const WindowPlace moved{1120, 300, 800, 500};
+  {
+    Session session(settings);
+    EXPECT_EQ(session.startPlace, moved);
+    session.view.placeNow = session.startPlace;
+    session.close();
+  }
+  Session next(settings);
+  EXPECT_EQ(next.startPlace, moved);
 }
 
 // A window closed by a failure keeps nothing of its place: the failure may
@@ -214,6 +313,10 @@
         first.rig.platform.script(Answer::Press(Button::Ok));
       }
       first.behaviour.command(&TForm1::Absorbance1Click);
+      EXPECT_THAT(first.markedItems(), ElementsAre(c.takeFirst ? "&Absorbance" : "&Counts"));
+    }
+    if (!c.takeFirst) {
+      EXPECT_EQ(Contents(settings), "[Cal]\r\nc4=7\r\n");
     }
     // The refused choice leaves Counts, and so writes nothing: the file
     // says what an earlier session chose.
@@ -225,7 +328,31 @@
     EXPECT_EQ(MeasurementStatusText(next.rig.unit), c.status);
     EXPECT_TRUE(next.rig.platform.messageTexts().empty());
     EXPECT_FALSE(next.rig.unit.DeviceClosed);
-  }
+    next.behaviour.tick();
+    EXPECT_THAT(next.markedItems(), ElementsAre(*c.status == '\0' ? "&Absorbance" : "&Counts"));
+  }
+}
+
+// Dark-corrected needs no reference: a dark alone brings it back, where
+// Absorbance falls back to Counts.
+TEST_F(SessionSettings, ADarkAloneBringsBackTheModeThatNeedsNoReference) {
+  write("[Cal]\r\nc4=7\r\n");
+  {
+    Session first(settings);
+    first.takeDark();
+    first.behaviour.command(&TForm1::DarkCorrected1Click);
+  }
+  {
+    Session next(settings);
+    EXPECT_EQ(next.state().mode, DisplayMode::DarkCorrected);
+    EXPECT_EQ(MeasurementStatusText(next.rig.unit), "");
+    EXPECT_TRUE(next.rig.platform.messageTexts().empty());
+  }
+  write("[Cal]\r\nc4=7\r\n[Session]\r\nMode=Absorbance\r\n");
+  Session next(settings);
+  EXPECT_EQ(next.state().mode, DisplayMode::Counts);
+  EXPECT_THAT(MeasurementStatusText(next.rig.unit), HasSubstr("Showing Counts: "));
+  EXPECT_TRUE(next.rig.platform.messageTexts().empty());
 }
 
 // A value the program cannot take is passed over for the default: the
@@ -242,7 +369,8 @@
       "[Session]\r\nWindowLeft=left\r\nWindowTop=\r\n",
   };
   for (const char* content : files) {
-    write(std::string("[Cal]\r\nc4=7\r\n") + content);
+    const std::string written = std::string("[Cal]\r\nc4=7\r\n") + content;
+    write(written);
     Session session(settings);
     EXPECT_EQ(session.state().mode, DisplayMode::Counts) << content;
     EXPECT_EQ(session.state().averaged, 1) << content;
@@ -250,6 +378,33 @@
     EXPECT_EQ(session.startPlace, Standard) << content;
     EXPECT_TRUE(session.rig.platform.messageTexts().empty()) << content;
     EXPECT_FALSE(session.rig.unit.DeviceClosed) << content;
+    EXPECT_EQ(Contents(settings), written);
+  }
+}
+
+// Only the value that is not valid is passed over: those beside it count,
+// up to the last one their limits allow.
+TEST_F(SessionSettings, AValueThatIsNotValidLeavesThoseBesideItInForce) {
+  struct Case {
+    const char* content;
+    int averaged, smoothing;
+    WindowPlace place;
+  } cases[] = {
+      {"Mode=Absorbence\r\nScans=8\r\nSmoothing=3\r\n", 8, 3, Standard},
+      {"Scans=1001\r\nSmoothing=50\r\n", 1, 50, Standard},
+      {"Scans=1000\r\nSmoothing=51\r\n", 1000, 0, Standard},
+      {"WindowWidth=320\r\nWindowHeight=239\r\n", 1, 0, {200, 108, 320, 358}},
+      {"WindowWidth=319\r\nWindowHeight=240\r\n", 1, 0, {200, 108, 580, 240}},
+      {"WindowLeft=-50\r\nWindowTop=top\r\n", 1, 0, {-50, 108, 580, 358}},
+  };
+  for (const Case& c : cases) {
+    write(std::string("[Cal]\r\nc4=7\r\n[Session]\r\n") + c.content);
+    Session session(settings);
+    EXPECT_EQ(session.state().mode, DisplayMode::Counts) << c.content;
+    EXPECT_EQ(session.state().averaged, c.averaged) << c.content;
+    EXPECT_EQ(session.state().smoothing, c.smoothing) << c.content;
+    EXPECT_EQ(session.startPlace, c.place) << c.content;
+    EXPECT_TRUE(session.rig.platform.messageTexts().empty()) << c.content;
   }
 }
 
@@ -268,6 +423,12 @@
       {{400, 1035, 800, 500}, {400, 1035, 800, 500}},  // its title bar at the bottom
       {{400, 5000, 800, 500}, {400, 540, 800, 500}},   // far below
       {{5000, 5000, 2500, 1200}, {0, 0, 2500, 1200}},  // larger than the screen
+      {{-752, 100, 800, 500}, {-752, 100, 800, 500}},  // just VisibleEdge pixels in
+      {{-753, 100, 800, 500}, {0, 100, 800, 500}},     // one pixel less
+      {{3152, 100, 800, 500}, {3152, 100, 800, 500}},  // as much at the right end
+      {{3153, 100, 800, 500}, {1120, 100, 800, 500}},  // one pixel less
+      {{400, 1039, 800, 500}, {400, 1039, 800, 500}},  // on the first's last row
+      {{2000, 990, 800, 500}, {1120, 540, 800, 500}},  // below the lower second
   };
   for (const Case& c : cases) {
     const WindowPlace shown = OnScreen(c.kept, screens);
